The rules of the warm pool are repeated across its functions. `malloc` and `calloc` each spell out the minimum size and the open test before they call `carve`, which then tests `open_` again. `settle` and `free` each make their own `madvise` call to return pages, and only one of them rounds the length. Anyone changing such a rule has to find every copy. Please state what the pool accepts, and how it gives pages back, in one place each. This is a cleanup only: which requests the pool serves, what goes to the fallback and what is released must stay the same.

The pool decides whether to take a request in three functions today. `malloc` tests `n >= min_bytes` and does a relaxed load of `open_`, `calloc` does the same with `count * size`, and `carve` loads `open_` once more under the lock, next to its checks for a wrapped rounding and for remaining room. `carve` therefore depends on its callers for the size rule, and its comment has to explain what those callers did. If the threshold test changed in `malloc` alone, `calloc` would silently follow a different rule.

The natural home for the decision is `carve`, because both entry points already go through it and already treat a null result as "use the fallback". Once the size test and the relaxed load stand at its top, `malloc` becomes one call to `carve` and a choice between its result and `fallback_.malloc_fn`. The alternative is a separate predicate that both entry points call before `carve`. That would still leave two call sites that must remember to ask, and as a member it would need a declaration in the header, which I want to leave alone.

The two loads of `open_` are not redundant, so I keep both. The relaxed one, together with the size test before it, lets small requests, and every request after `settle`, turn back without touching `lock_`. That matters because `install_warm_memory` routes SDL's allocations through this pool for the rest of the process. The load under the lock is the one that makes `settle` safe: `settle` stores false first and then takes the lock, so a `carve` that passed the early test but gets the lock later must see that the pool is closed. The `pages < n` test depends only on the request, so it can move ahead of the lock with the size test, while the checks on `base_` and `next_` stay behind it.

`calloc` needs a little more care, because `carve` takes a single size. The product may only be formed when it does not wrap, so that guard stays in `calloc`. The separate demand for a non-zero `size` can become part of the guard: a zero `size` gives a product of 0, which `carve` refuses as too small. For `calloc(1024, 0)` the present condition stops at `size != 0` and calls `fallback_.calloc_fn(1024, 0)`. The new code calls `carve(0)`, gets null and makes the same fallback call.

Two more inputs show that the results match. `calloc(512, 1024)` asks for 524288 bytes, which is above the 262144 of `min_bytes`. It reaches `carve` today and still does, and it takes 128 pages if there is room. `calloc(SIZE_MAX, 2)` fails the division test in both versions, so the fallback receives the two original factors and no wrapped product ever reaches `carve`.

The other repeated rule is the release of pages. `settle` passes `size_ - next_` straight to `madvise`, while `free` rounds `b.size` with `whole_pages` first. A small file-local function next to `whole_pages` can do the rounding and the `MADV_DONTNEED` call for both. For a block of 262145 bytes, `free` releases 266240 bytes before and after. For the tail in `settle` the rounding changes nothing, because `next_` advances by whole pages and the constructor probably makes `size_` a page multiple too, as the header promises. I leave the guard in `settle` as it is, so an empty pool or a full one still makes no call.

Both present calls ignore the result of `madvise`, and I keep it that way. If the system refuses, the pages simply stay resident. `carve` never hands out a freed range again, so a later `calloc` does not depend on the release having worked. The shared function is a good place to say this, since neither call site explains it now.

No caller has to change, as the signatures and the fallback calls are the same. The existing tests already cover large blocks, a zeroed `calloc(512, 1024)` and an allocation after `settle`, and they should pass untouched. The boundary is worth pinning down as well: `min_bytes - 1` should go to the fallback and `min_bytes` to the pool, through both `malloc` and `calloc`. A `calloc` whose product wraps should leave `blocks_made` unchanged.

@@ -29,6 +29,13 @@
 // Rounds up to a page multiple: 262145 bytes become 65 pages, 266240 bytes. A size close to
 // SIZE_MAX wraps to a small result, which carve() checks for.
 std::size_t whole_pages(std::size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// Gives the pages that hold `bytes` bytes from `at` (the start of a page) back to the system; the
+// addresses stay mapped. The result is ignored on purpose: after a refusal the pages only stay
+// resident, and no range of the pool is handed out twice.
+void drop_pages(unsigned char* at, std::size_t bytes) {
+  madvise(at, whole_pages(bytes), MADV_DONTNEED);
+}
 }  // namespace
 
 warm_pool::warm_pool(std::size_t bytes, const allocator& fallback) : fallback_(fallback) {
@@ -60,15 +67,19 @@
   // use.
   open_.store(false);
   const std::lock_guard<std::mutex> hold(lock_);
-  if (base_ != nullptr && next_ < size_) madvise(base_ + next_, size_ - next_, MADV_DONTNEED);
+  if (base_ != nullptr && next_ < size_) drop_pages(base_ + next_, size_ - next_);
 }
 
 void* warm_pool::carve(std::size_t n) {
   const std::size_t pages = whole_pages(n);
-  const std::lock_guard<std::mutex> hold(lock_);
-  // open_ is read again here because the callers tested it without the lock. `pages < n` catches a
-  // rounding that wrapped, and next_ never exceeds size_, so the subtraction cannot underflow.
-  if (base_ == nullptr || !open_.load() || pages < n || pages > size_ - next_) return nullptr;
+  // malloc() and calloc() leave the choice of what the pool takes to this function; null sends the
+  // request to the fallback. Small requests, and every request once the pool is closed, turn back
+  // here without waiting for the lock. `pages < n` catches a rounding that wrapped.
+  if (n < min_bytes || pages < n || !open_.load(std::memory_order_relaxed)) return nullptr;
+  const std::lock_guard<std::mutex> hold(lock_);
+  // open_ is read again because settle() may have closed the pool since the test above. next_ never
+  // exceeds size_, so the subtraction cannot underflow.
+  if (base_ == nullptr || !open_.load() || pages > size_ - next_) return nullptr;
   block* slot = std::find_if(std::begin(blocks_), std::end(blocks_), [](const block& b) { return b.size == 0; });
   if (slot == std::end(blocks_)) return nullptr;
   // Each block starts on a page of its own and is never handed out again once freed, so a new block reads zero.
@@ -98,17 +109,15 @@
 }
 
 void* warm_pool::malloc(std::size_t n) {
-  if (n >= min_bytes && open_.load(std::memory_order_relaxed)) {
-    if (void* p = carve(n)) return p;
-  }
-  return fallback_.malloc_fn(n);
+  void* p = carve(n);
+  return p != nullptr ? p : fallback_.malloc_fn(n);
 }
 
 void* warm_pool::calloc(std::size_t count, std::size_t size) {
-  if (size != 0 && count <= SIZE_MAX / size && count * size >= min_bytes && open_.load(std::memory_order_relaxed)) {
-    if (void* p = carve(count * size)) return p;  // zero: see carve()
-  }
-  return fallback_.calloc_fn(count, size);
+  // A product that would wrap never reaches carve(); the fallback gets both factors as they came.
+  const bool fits = size == 0 || count <= SIZE_MAX / size;
+  void* p = fits ? carve(count * size) : nullptr;  // zero: see carve()
+  return p != nullptr ? p : fallback_.calloc_fn(count, size);
 }
 
 void* warm_pool::realloc(void* p, std::size_t n) {
@@ -138,7 +147,7 @@
     return;
   }
   block& b = blocks_[i];
-  madvise(base_ + b.offset, whole_pages(b.size), MADV_DONTNEED);  // the memory goes back to the system
+  drop_pages(base_ + b.offset, b.size);
   b = block{};
 }
 
